The soak test trusts the figures in soak-report.txt even when they are missing or cut short. A sample line that lacks its memory figures is kept with zeros, which can make a growing heap look fine. A run that leaves no frame count raises no complaint of its own, and a long run with fewer than two samples ends in an out-of-range exception rather than its figures. An unreadable report line should fail the soak and be quoted, with its sample or allocation record left out of the checks. A missing frame count should fail too, and the closing figures should still be printed.

ReadReport takes each line of the probe's report, reads a key, and extracts the values that belong to it. It never looks at the stream state afterwards. Sample and Allocating records are value-initialised and pushed unconditionally, so a field that the line does not supply stays at zero and looks like a measured figure. That is the root of the problem: the reader cannot tell a figure of zero from no figure at all.

Take the line "sample 200 5000", where the resident size is missing. Today it becomes a Sample with frame 200, liveBytes 5000 and residentKb 0. With "sample 200" alone, liveBytes is 0 as well. The growth check probably only asks whether later samples stay under a settled figure plus some slack, and a zero satisfies that easily. A damaged line can therefore hide exactly the growth the soak exists to find. With the new reading, neither line yields a sample, and both are reported as unreadable.

Allocation records have the same fault with a different effect. "allocating 9 80" currently gives frame 9, startMs 80, and zeros for endMs, both scenes and allocations. Whatever the allocation check makes of such a record, it judges an invented end time and an invented scene. At best that produces a misleading message about zero allocations. I want the failure to say that the line is unreadable, because that is what actually went wrong.

RunSoak returns whatever ReadReport produces. If the program stops before writing the file, ReadLines probably returns no lines and the caller receives a default SoakReport with frames at 0 and every list empty. The allocation check, which only loops over one of those lists, then has nothing to object to. The right place to catch this is RunSoak, since both the long run and the ending run pass through it and it knows the run's name. Requiring frames to be above zero is safe, because a run that plays any script at all has to count frames.

The end of the test body has a related fault. It takes long_run.samples.at(1) and then samples.back() without asking how many samples there are. With zero or one sample, at(1) throws std::out_of_range, so the line of figures is neither recorded nor printed. An ASSERT in a helper returns only from that helper, so an earlier complaint about too few samples does not protect this code. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would avoid the exception, but it would also drop the frame counts, scenes and peaks, which are most useful when a run has gone wrong. I prefer to make only the sample part of the figures conditional on having at least two samples.

For the reader itself, I could call ADD_FAILURE directly inside ReadReport. I would rather have the report carry the lines that could not be read and let RunSoak turn them into failures. Parsing then stays a plain function from a file to a result, and its handling of damaged lines can be tested with ordinary expectations instead of by intercepting test failures. The quoted line together with the run name is enough to see what is damaged.

The scenes key needs care. Its loop reads integers until extraction fails, so a perfectly good line such as "scenes 0 1 2" always leaves the stream failed. Testing the fail state naively would reject every healthy report. In the good case the stream has also reached the end of the line, so I clear the state when eof is set. A line like "scenes 0 x" stops before the end, stays failed and is reported, although the 0 already read remains in the list.

Blank lines also matter, because extracting a key from one fails. They are harmless today and should stay so, which means skipping a line that yields no key before any failure is considered. A line with an unknown key extracts nothing further, leaves the stream good, and is still ignored. I do not want to reject keys the reader does not know, since the probe may write figures that this test has no use for.

There is a limit to what this detects. A line cut in the middle of its last number still parses as a shorter number, and nothing in the report's form gives that away. Nor do I require the peak figures or the allocation totals to be present, because I would be guessing at what the probe always writes. The frame count is the one figure whose absence clearly means there is no usable report.

A small test should pin the reader down with a report holding good and damaged lines side by side. It should expect 300 frames, scenes 0, 1 and 2, one complete sample and one complete allocation record, with the two short lines set aside in file order. Including a blank line and an ordinary scenes line guards against the opposite mistake, where a healthy report is called unreadable. For healthy reports the soak's figures text stays as it is.

@@ -128,6 +128,8 @@
     uint64_t allocations;
   };
   std::vector<Allocating> allocating;
+  // Lines with a figure missing or not a number; their records are left out above.
+  std::vector<std::string> unreadable;
 };
 
 SoakReport ReadReport(const std::string& path) {
@@ -135,24 +137,27 @@
   for (const std::string& line : testsupport::ReadLines(path)) {
     std::istringstream in(line);
     std::string key;
-    in >> key;
+    if (!(in >> key)) continue;
     if (key == "frames") in >> report.frames;
-    if (key == "scenes")
+    if (key == "scenes") {
       for (int32_t s; in >> s;) report.scenes.push_back(s);
+      // The list runs to the end of its line; a stop before that is a bad number.
+      if (in.eof()) in.clear();
+    }
     if (key == "allocating_frames") in >> report.allocatingFrames;
     if (key == "frame_allocations") in >> report.frameAllocations;
     if (key == "peak_live_bytes") in >> report.peakLiveBytes;
     if (key == "peak_rss_kb") in >> report.peakResidentKb;
     if (key == "sample") {
       SoakReport::Sample s{};
-      in >> s.frame >> s.liveBytes >> s.residentKb;
-      report.samples.push_back(s);
+      if (in >> s.frame >> s.liveBytes >> s.residentKb) report.samples.push_back(s);
     }
     if (key == "allocating") {
       SoakReport::Allocating a{};
-      in >> a.frame >> a.startMs >> a.endMs >> a.sceneStart >> a.sceneAfter >> a.allocations;
-      report.allocating.push_back(a);
+      if (in >> a.frame >> a.startMs >> a.endMs >> a.sceneStart >> a.sceneAfter >> a.allocations)
+        report.allocating.push_back(a);
     }
+    if (in.fail()) report.unreadable.push_back(line);
   }
   return report;
 }
@@ -168,7 +173,11 @@
   const testsupport::RunResult run = testsupport::RunHeadless(folder, ScriptText(events));
   *exitStatus = run.exitStatus;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-  return ReadReport(folder + "soak-report.txt");
+  SoakReport report = ReadReport(folder + "soak-report.txt");
+  EXPECT_GT(report.frames, 0u) << name << ": the report gives no frame count";
+  for (const std::string& line : report.unreadable)
+    ADD_FAILURE() << name << ": unreadable line in the report: " << line;
+  return report;
 }
 
 // A frame may allocate when it had something new to do: an input event arrived
@@ -213,6 +222,22 @@
   return peak;
 }
 
+TEST(SoakReport, SetsAsideLinesItCannotRead) {
+  const std::string path = testsupport::MakeRunFolder("soak_report") + "soak-report.txt";
+  robustness::PutFile(path,
+                      "frames 300\nscenes 0 1 2\n\n"
+                      "sample 100 5000 900\nsample 200 5000\n"
+                      "allocating 7 60 70 1 1 4\nallocating 9 80\n");
+  const SoakReport report = ReadReport(path);
+  EXPECT_EQ(report.frames, 300u);
+  EXPECT_EQ(report.scenes, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(report.samples.size(), 1u);
+  EXPECT_EQ(report.samples[0].residentKb, 900);
+  ASSERT_EQ(report.allocating.size(), 1u);
+  EXPECT_EQ(report.allocating[0].allocations, 4u);
+  EXPECT_EQ(report.unreadable, (std::vector<std::string>{"sample 200 5000", "allocating 9 80"}));
+}
+
 TEST(Soak, RandomPlayThroughEveryScene) {
   const uint64_t frames = FramesWanted();
   const uint32_t playUntil = static_cast<uint32_t>(frames * SCRIPT_MS_PER_FRAME) + 5000;
@@ -261,11 +286,14 @@
   figures << ", allocating frames " << long_run.allocatingFrames << " + "
           << ending_run.allocatingFrames << ", peak heap " << long_run.peakLiveBytes
           << " bytes, peak resident " << PeakResidentKb(long_run) << " kB";
-  const SoakReport::Sample& settled = long_run.samples.at(1);
-  const SoakReport::Sample& last = long_run.samples.back();
-  figures << "; heap " << settled.liveBytes << " bytes and resident " << settled.residentKb
-          << " kB at frame " << settled.frame << ", " << last.liveBytes << " bytes and "
-          << last.residentKb << " kB at frame " << last.frame;
+  // With fewer samples ExpectNoGrowth has failed the test; the other figures still help.
+  if (long_run.samples.size() >= 2) {
+    const SoakReport::Sample& settled = long_run.samples[1];
+    const SoakReport::Sample& last = long_run.samples.back();
+    figures << "; heap " << settled.liveBytes << " bytes and resident " << settled.residentKb
+            << " kB at frame " << settled.frame << ", " << last.liveBytes << " bytes and "
+            << last.residentKb << " kB at frame " << last.frame;
+  }
   RecordProperty("figures", figures.str());
   std::printf("soak: %s\n", figures.str().c_str());
 }
